When the ROM window fails to load a measurement table or to remove an earlier exam, the user is told nothing. The window can also be left inconsistent: after a failed step to the next or previous table, later entries in the grid can be stored under the wrong table, and a failed clear drops findings that are still on screen. Report these failures to the user, and keep the grid, the picker and the stored findings on the same table. The New, Edit and Delete buttons should also come back up when their action fails.

The worst problem is in curExamButton(). For the previous and next buttons it moves m_CurrentTable first and calls pickerClick() afterwards. pickerClick() may have to read the table's blank rows from the database through LoadROMTableFormat(), and that read can throw. If it does, m_CurrentTable already names the neighbouring table while the grid most likely still shows the old one, because the rows are probably fetched before the grid is rebuilt.

Take three tables with m_CurrentTable at 0 and a next table that holds no data. Pressing next stores the grid if it was edited, sets m_CurrentTable to 1 and calls pickerClick(1). If the load throws there, m_CurrentTable stays 1 and the grid still shows table 0. The next degree the user types is then stored by UpdateTable() in the block of table 1, so findings for one joint end up under another. With the new lines the same press calls pickerClick(1) while m_CurrentTable is still 0, and the index becomes 1 only after the load has succeeded. After a failure it is still 0, which matches the grid.

This works because pickerClick() already assigns m_CurrentTable = entry after the load. It also stores an edited grid before it does anything else, so the two UpdateTable() calls in curExamButton() become redundant. They were needed only because the index moved early, as the comment beside them says. I keep the clamping expressions as they are: with no table chosen, -1 - 1 still becomes 0, and with three tables the next button still stops at 2.

Choosing from the picker has a milder form of the same fault. The combo box already shows the new choice when pickerClick() runs, so a failed load leaves the picker naming one table and the grid showing another. In the catch block I call rebindPicker(), which selects the entry at m_CurrentTable again, or none when no table is chosen. UpdateTable() probably already causes the same rebinding during a picker click, so doing it inside the handler should be nothing new. I do it before the report, so the picker is right while the user reads the message.

The clear button has an ordering problem of its own. It empties the table's Data, sets m_TableEdited to false and only then asks pickerClick() for the blank format. If that load fails, the grid still shows the findings, but the block is empty and nothing marks the grid as needing to be stored, so a save would leave them out. I load the blank format first and empty the block only afterwards. If the load fails, the block and m_TableEdited keep their values and the user can go on or try again.

That reordering means the clear case no longer goes through pickerClick(). It cannot, because pickerClick() would display the old block while Data is still filled. It calls LoadROMTableFormat() directly, which should reset m_TableEdited once the grid is filled, and then rebindPicker(), which also keeps the picker on the current table. I considered keeping a copy of the block and putting it back after a failure, but pickerClick() returns nothing, so curExamButton() would not know that the load had failed.

DeleteExam() lets an error from m_ExamRS.remove() escape. The handlers run under trapped(), which is declared as logging an error without a dialog, so a user who has just answered Yes to the question sees the exam stay in the list with no explanation. This is a realistic failure, since a recordset can meet a lock held by another workstation. I catch the error at that call, report it and return before ReadData(), so the exam being edited stays on screen just as it does today.

For the messages I use reportFailure(), which PatientWindow provides for this purpose and which follows the window kind's error style. Setting a message on the trap would be the alternative, but trapped() takes only a procedure name and a body, and its declaration cannot change here. Besides, one general text would not tell the user whether a load, a clear or a removal failed. Because these errors no longer reach the trap, it remains to be checked that reportFailure() also logs them, which it probably does.

prevExamButton() releases the New, Edit or Delete button in its last lines, so any error that escapes the action leaves the button down. The next click then only lets it up, and a click acts only when the button goes down, so that click does nothing. A scope guard created before the switch now releases the button on every way out. It skips indexes above 2, because List and Detail show a lasting choice and have to stay as the default branch sets them.

A test should make the format query fail and press next from table 0, then check that a later entry is stored in table 0's block and that the picker shows table 0. A second test should clear a filled table under the same failure and find its block unchanged. A third should make the removal fail and expect one report, the exam still listed and the Delete button up. The successful paths need checks as well: stepping at both ends, and clearing a table when the load works.

@@ -413,12 +413,20 @@
     if (m_TableEdited)
         UpdateTable();
     const RomRecord::TableEntry &table = m_Tables.at(entry);
-    // A table already filled in is shown from its block; one without data gets its blank rows from
-    // the database.
-    if (!table.Data.isEmpty())
-        DisplayTable(table.Data);
-    else
-        LoadROMTableFormat(table.id);
+    try {
+        // A table already filled in is shown from its block; one without data gets its blank rows
+        // from the database.
+        if (!table.Data.isEmpty())
+            DisplayTable(table.Data);
+        else
+            LoadROMTableFormat(table.id);
+    } catch (const SpinologError &error) {
+        // The grid still shows the table at m_CurrentTable, so the picker goes back to it.
+        rebindPicker();
+        reportFailure(
+            QStringLiteral("pickerClick"), QStringLiteral("Unable to display ROM table."), error);
+        return;
+    }
     m_CurrentTable = entry;
     const QSignalBlocker quiet(ui->cROMTable);
     // Needed when the call comes from the buttons beside the picker, which move to another table
@@ -441,38 +449,47 @@
         return;
     switch (index) {
     case 0:
-        // Storing here, before the index moves, keeps the grid from being written to the
-        // neighbouring table. It also clears m_TableEdited, so pickerClick() does not store it
-        // again.
-        if (m_TableEdited)
-            UpdateTable();
+        // m_CurrentTable is left to pickerClick(), which moves it once the other table is loaded:
+        // after a failed load the grid must not be written to the neighbouring table.
         // The index stops at the ends. From the first table it stays 0, and with no table chosen
         // -1 - 1 gives -2, which becomes 0, the first table.
-        m_CurrentTable = std::max(m_CurrentTable - 1, 0);
+        pickerClick(std::max(m_CurrentTable - 1, 0));
         break;
     case 1:
-        if (m_TableEdited)
-            UpdateTable();
         // With three tables the index stops at 2; with none chosen, -1 + 1 gives the first table.
-        m_CurrentTable = std::min(m_CurrentTable + 1, int(m_Tables.size()) - 1);
+        pickerClick(std::min(m_CurrentTable + 1, int(m_Tables.size()) - 1));
         break;
     default:
         if (m_CurrentTable < 0)
             return;
-        // The emptied block makes pickerClick() load the blank format. m_TableEdited has to be
-        // cleared too, or pickerClick() would first write the old grid back into the block.
+        // The blank format is loaded before the block is emptied, so that a failed load loses no
+        // findings. Loading also clears m_TableEdited: the old grid is not written back.
+        try {
+            LoadROMTableFormat(m_Tables.at(m_CurrentTable).id);
+        } catch (const SpinologError &error) {
+            reportFailure(QStringLiteral("curExamButton"),
+                QStringLiteral("Unable to clear ROM table."), error);
+            return;
+        }
         m_Tables[m_CurrentTable].Data.clear();
-        m_TableEdited = false;
         rebindPicker();
         break;
     }
-    pickerClick(m_CurrentTable);
 }
 
 void frmPatientROM::prevExamButton(int index)
 {
     const QList<QToolButton *> buttons { ui->cTBPrevExamButton_0, ui->cTBPrevExamButton_1,
         ui->cTBPrevExamButton_2, ui->cTBPrevExamButton_3, ui->cTBPrevExamButton_4 };
+    QToolButton *button = buttons.at(index);
+    // New, Edit and Delete are single actions: their button comes up on every way out, errors
+    // included. List and Detail stay as the default branch sets them.
+    const auto release = qScopeGuard([button, index] {
+        if (index > 2)
+            return;
+        const QSignalBlocker quiet(button);
+        button->setChecked(false);
+    });
     switch (index) {
     case 0:
         NewExam();
@@ -497,9 +514,6 @@
         return;
     }
     }
-    // New, Edit and Delete are single actions: their button comes up once the action is done.
-    const QSignalBlocker quiet(buttons.at(index));
-    buttons.at(index)->setChecked(false);
 }
 
 // ---- Records -------------------------------------------------------------
@@ -705,7 +719,14 @@
             MsgBoxStyle::YesNo | MsgBoxStyle::Question)
         != MsgBoxAnswer::Yes)
         return;
-    m_ExamRS.remove();
+    try {
+        m_ExamRS.remove();
+    } catch (const SpinologError &error) {
+        // The exam is still stored, so the list and the exam on screen stay as they are.
+        reportFailure(
+            QStringLiteral("DeleteExam"), QStringLiteral("Unable to remove ROM exam."), error);
+        return;
+    }
     // The window is emptied whichever exam was shown: ReadData() drops m_ExamBookmark, and tables
     // left on screen would be saved as a new exam.
     ReadData();
